The test double for the Qt user interface can stand in for a person at message boxes and file dialogs, but not at the questions that are answered with a button. A test that calls `confirm` or `askSaveChanges` therefore opens a real modal box and waits. Let tests answer these questions too. Check that Yes and No give the right result from `confirm`, that Save, Discard and Cancel give the matching `SaveAnswer`, and that paths and quoted setting texts show in questions as written. A wrong answer here could discard a user's changes. A question that a test does not expect should fail that test.

`AnsweringQtUi` replaces two of the virtual calls that `QtUserInterface` uses to reach the screen. `showBox` records an icon, a caption and a text in `boxes`, and `askFileName` records a file question and returns `answer`. The base class has a third protected virtual, `askQuestion`, which shows a modal question with a list of buttons and returns the one pressed. The test class leaves that one as it is, so the real version runs.

The result is that `confirm` and `askSaveChanges` cannot be tested through this class. With the present lines, `qtUi.confirm("Delete the backup?")` reaches the real `askQuestion`, which puts up a modal box and waits for someone to press a button. An unattended run has nobody to do that, so the test would hang rather than fail.

These two calls deserve tests because each translates a Qt button into a decision. `confirm` must return true for Yes, and `askSaveChanges` must turn one of three buttons into `SaveAnswer::Save`, `SaveAnswer::Discard` or `SaveAnswer::Cancel`. If Discard and Cancel were swapped, a user who wants to keep the window open would probably lose unsaved changes. No amount of checking `boxes` would reveal it, because `showBox` returns nothing.

The natural place to step in is `askQuestion` itself. The alternative is to override `confirm` and `askSaveChanges` in the test class, but that would replace exactly the translation I want to exercise. Driving a real `QMessageBox` with a timer is another possibility, but it depends on the event loop and on finding the right button. The class already avoids that for the other two virtual calls, so I follow its pattern: record what is asked, then return an answer that the test has set.

The record is a new `Choice` with the text and the offered buttons, kept in `choices`. I keep it apart from `questions`, because that vector holds file questions with a start path and a filter, and the file dialog tests index into it. The answer is a single member, `pressed`, of type `QMessageBox::StandardButton`. One value is enough because a test can change it between calls, just as it does with `answer`.

The initial value of `pressed` needs some thought. If it were Yes or Cancel, a flow that starts to ask an unexpected question would be answered silently, and the test could still pass. Today such a question would at least block the run. I therefore start with `QMessageBox::NoButton` and have the override expect that `buttons` contains `pressed`. `NoButton` is not a button anyone offers, so an unexpected question fails the test at once, and the failure message includes the question's text.

The same expectation guards against a careless test. If a test sets `pressed` to `QMessageBox::Discard` and then calls `confirm`, it is simulating a press that no user could make, and the expectation reports that. It also means that a test which successfully presses a button has shown that the button is on offer. The tests then need only the number of buttons to establish the full set: two for `confirm` and three for `askSaveChanges`.

For `confirm`, I ask two questions with different texts, one answered with Yes and one with No. With the new lines, `pressed` set to `QMessageBox::Yes` makes `confirm` return true, and `QMessageBox::No` makes it return false. After both calls `choices` holds two records, in the order asked, and each carries its own text. That pins down that each call asks once and that the program's question reaches the box unchanged.

For `askSaveChanges`, a small table pairs each button with its expected answer, so `QMessageBox::Discard` must give `SaveAnswer::Discard`. I clear `choices` before each row, and then require exactly one record with three buttons. A table suits this better than three copies of the same statements, and the button's value in the failure message tells which row went wrong.

Text conversion is the other thing that questions share with boxes. `PathsAndQuotedTextsShowAsWritten` already sends each line to the log and to the error box, and a question can name a path or quote a setting just as well. I pass the same lines to both kinds of question. For example, `Message::fromLatin1("W\xDC")` is expected as `W\u00DC` in the log and in `boxes[0]` today. With the new lines, both entries of `choices` must hold that same string. The comments in that test speak of the log and the boxes, so they have to mention the questions as well.

There are details I deliberately leave unpinned. The interface documents which buttons a question has, but it doesn't state which one is the default, so the override ignores that parameter. It also says that Escape gives the last button in the list, which makes the order matter in use. The order that `confirm` and `askSaveChanges` pass still has to be checked in their implementation before a test relies on it. I also don't use a carriage return in a question, because the interface promises line splitting for `information` only.

No production code has to change, and no new header is needed. `QMessageBox` comes in with the user interface header, and `QList` is already part of the signature being overridden. The existing tests leave `pressed` at its initial value, so the new expectation affects them only if they ask a question with buttons. They would already stop at a modal box in that case, so I expect them to pass as before. The description at the top of the file lists what is covered, and it should name the questions with buttons too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt side of the user interface: what the boxes show, the log, the
-// progress bar, the busy state and the file dialogs' questions.
+// The Qt side of the user interface: what the boxes show, the questions with
+// buttons, the log, the progress bar, the busy state and the file dialogs'
+// questions.
 #include "app/window/qt_user_interface.h"
 
 #include <QPlainTextEdit>
@@ -36,11 +37,28 @@
     std::vector<Question> questions;
     // Returned by every file question; an empty string acts as a cancel.
     QString answer;
+    // One record per question with buttons, in the order asked.
+    struct Choice {
+        QString text;
+        QList<QMessageBox::StandardButton> buttons;
+    };
+    std::vector<Choice> choices;
+    // The button pressed in answer to a question with buttons. NoButton is never on offer, so a
+    // question that a test does not expect fails that test.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 
 protected:
     // Records the box instead of opening a modal one, so the test never blocks.
     void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text) override {
         boxes.push_back({icon, caption, text});
+    }
+    // Answers with `pressed`, which must be one of the buttons on offer.
+    QMessageBox::StandardButton askQuestion(const QString& text,
+                                            const QList<QMessageBox::StandardButton>& buttons,
+                                            QMessageBox::StandardButton /*defaultButton*/) override {
+        choices.push_back({text, buttons});
+        EXPECT_TRUE(buttons.contains(pressed)) << text.toStdString();
+        return pressed;
     }
     QString askFileName(FileDialogKind kind, const QString& startPath, const QString& filter) override {
         questions.push_back({kind, startPath, filter});
@@ -85,6 +103,39 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
 }
 
+TEST_F(QtUserInterfaceTest, ConfirmIsTrueForYesAndFalseForNo) {
+    qtUi.pressed = QMessageBox::Yes;
+    EXPECT_TRUE(qtUi.confirm("Write the configuration?"));
+    qtUi.pressed = QMessageBox::No;
+    EXPECT_FALSE(qtUi.confirm("Delete the backup?"));
+    // Each call asks once, with its own text.
+    ASSERT_EQ(qtUi.choices.size(), 2u);
+    EXPECT_EQ(qtUi.choices[0].text, QStringLiteral("Write the configuration?"));
+    EXPECT_EQ(qtUi.choices[1].text, QStringLiteral("Delete the backup?"));
+    // Both buttons were pressed above, so two on offer means Yes and No alone.
+    for (const auto& asked : qtUi.choices) EXPECT_EQ(asked.buttons.size(), 2);
+}
+
+TEST_F(QtUserInterfaceTest, SaveChangesQuestionGivesTheButtonPressed) {
+    const struct {
+        QMessageBox::StandardButton pressed;
+        SaveAnswer expected;
+    } cases[] = {
+        {QMessageBox::Save, SaveAnswer::Save},
+        {QMessageBox::Discard, SaveAnswer::Discard},
+        {QMessageBox::Cancel, SaveAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        qtUi.choices.clear();
+        qtUi.pressed = c.pressed;
+        EXPECT_EQ(qtUi.askSaveChanges("Save the changes?"), c.expected) << c.pressed;
+        ASSERT_EQ(qtUi.choices.size(), 1u);
+        EXPECT_EQ(qtUi.choices[0].text, QStringLiteral("Save the changes?"));
+        // Every case presses a different button, so three on offer means these alone.
+        EXPECT_EQ(qtUi.choices[0].buttons.size(), 3);
+    }
+}
+
 TEST_F(QtUserInterfaceTest, LogProgressAndBusyReachTheWindow) {
     // Log lines are appended, one per line.
     qtUi.log("Page written: 1");
@@ -114,10 +165,10 @@
 
 // Messages are UTF-8: a path as the file system names it, a setting's
 // Latin-1 text converted where a message quotes it. Each shows as the user
-// wrote it, in the log and in the boxes alike.
+// wrote it, in the log, in the boxes and in the questions alike.
 TEST_F(QtUserInterfaceTest, PathsAndQuotedTextsShowAsWritten) {
     // Each message, whether built from UTF-8 or from Latin-1, must show as the same QString in the
-    // log and in the error box.
+    // log, in the error box and in both questions with buttons.
     const struct {
         Message line;
         QString shown;
@@ -132,15 +183,23 @@
          QStringLiteral("'25\u00B0C' is not a valid integer value.")},
         {Message::fromLatin1("W\xDC"), QStringLiteral("W\u00DC")},
     };
-    // The log and the boxes are cleared so that each case compares only its own line.
+    // The log, the boxes and the questions are cleared so that each case compares only its own
+    // line.
     for (const auto& c : cases) {
         find<QPlainTextEdit>("Memo1")->clear();
         qtUi.boxes.clear();
+        qtUi.choices.clear();
         qtUi.log(c.line);
         qtUi.error(c.line);
         EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), c.shown) << c.line.utf8();
         ASSERT_EQ(qtUi.boxes.size(), 1u);
         EXPECT_EQ(qtUi.boxes[0].text, c.shown) << c.line.utf8();
+        qtUi.pressed = QMessageBox::Yes;
+        EXPECT_TRUE(qtUi.confirm(c.line));
+        qtUi.pressed = QMessageBox::Cancel;
+        EXPECT_EQ(qtUi.askSaveChanges(c.line), SaveAnswer::Cancel);
+        ASSERT_EQ(qtUi.choices.size(), 2u);
+        for (const auto& asked : qtUi.choices) EXPECT_EQ(asked.text, c.shown) << c.line.utf8();
     }
 }
 
